The kill test for imports looks at the rows of Records and at the history's stored readings. A window, however, is read from the packed copy kept beside Records, and a long chart from the history's per-hour summary. An interrupted import that left either of them out of step with its rows would go unnoticed. The test should also require both to belong to the same import as the rows, at every kill point. Going back to the first log before each kill should be required to succeed and to restore that log whole, and failures should say what was found.

The test promises that an import killed at any moment leaves exactly the previous log or exactly the new one. What it compares is narrower than that promise. After a kill it takes `now` from `contentsOf(database)` and decides between the two logs by `rows` and `temperatureSum` alone. The history is compared through `archiveOf`, whose result holds an integrity text, a count of channel 1's readings and the sum of their temperatures.

That leaves out the data people actually look at. The store's interface says that `visitWindow` reads a packed copy of the rows when that copy is current, and that `Archive::curve` takes whole hours from a per-hour summary by default. Both are written by the import next to the rows they stand for, so both can be left behind by an import that is not one change.

A concrete case shows the gap. Suppose a kill leaves Records with the first log, 3000 rows at 20.0, but the packed copy with the second log, 60000 rows at 30.0. Under the present lines `now.rows` is 3000 and `now.temperatureSum` is 60000, both equal to `before`, so `keptOld` goes up and the kill point passes. A window drawn from that database would nevertheless show the other log.

With the new lines `now` also carries 59981 times and temperatures as a window up to the last time in Records hands them out, while `before` carries 3000. It equals neither `before` nor `after`, so the kill point fails. The message gives 3000 rows summing to 60000, and 59981 handed to a reader summing to 1.79943e+06, which points straight at the packed copy.

The history has the same hole. If its readings roll back to the state before the second log, their sum in tenths is 60000 * 300.0 - 3000 * 100.0, which is 17700000 and equals `archiveBefore`. A summary that already describes the second log would not matter to the present comparison. Once the curve is part of the comparison it does matter, because the first log's readings at 20.0 are the lowest values in the curve before the kill, and every value is 30.0 afterwards.

I put the extra data into `Contents` itself, as `readTimes` and `readTemperatures`. Its `operator==` is defaulted, so the history's existing comparison with `archiveBefore` and `archiveAfter` picks the new members up without further work. The branch on the record database can then compare whole `Contents` values instead of two chosen fields. That comparison is stricter than the old one, since it still includes the count and the sum, and it adds the integrity text.

For the record database I add `recordsOf`, which starts from `contentsOf` and then opens the file through `RecordStore`. The order matters, because the comment on `contentsOf` says its first read rolls back a hot journal left by a killed import. I do not query the tables of the packed copy directly, because their names and layout are the store's own business. Reading through `visitWindow` tests what a window really gets.

`visitWindow` falls back to Records when the packed copy is not current, so a lost copy would look perfectly healthy through it. `recordsOf` therefore asks `hasPackedRows` first and leaves the two vectors empty when the answer is no. The interface promises a packed copy for a log whose times ascend, and both logs are written with steadily ascending times. I can therefore assert 3000 handed-out rows after the first whole import and 60000 after the second, which also proves that the packed path is in use before any process is killed.

For the history, `archiveOf` asks for a curve over the channel's whole span with 200 columns. The logs cover 60000 minutes, which is 1000 hours, and I begin the range one day early because its lower bound is exclusive. A column is then about five hours wide, so the whole hours can come from the summary. I considered requesting the same curve from `CurveSource::Readings` and comparing the two, but that tests the summary in general. Comparing the default curve with those of the two whole states is exactly the question of whether a killed import left one state or the other.

An equality over curves is only useful if the curves differ and are present. I assert that `archiveAfter` has a curve, that `archiveBefore` has one, and that their temperatures are not the same. Without these checks two empty vectors would compare equal and the new part of the test would quietly prove nothing.

The step that goes back to the first log also needs attention. In the loop it only waits for the process to finish and ignores the exit code, unlike the first import of the test. Since this import is the first one to work on the files after the previous kill, its success is part of what the test is about. The loop now requires the import to succeed and the record database to equal `before`, including the rows as a window reads them, before the next victim starts.

The command line for an import is spelled out four times, once for the victim and three times for whole imports. I gather it in `importArguments` and put the whole runs into `importLog`, which returns a `testing::AssertionResult`. That keeps the error output the first import already attaches to its failure and gives it to the other whole runs as well. The timeouts stay as they are, 30000 ms where the first log is restored or first imported and 60000 ms in `importOf`, so `importLog` takes the timeout as a parameter.

Failures need to be readable once whole `Contents` values are compared, because a bare "false" over thousands of numbers helps nobody. A small stream operator prints the row count and sum, followed by the count and sum of what a reader is handed. The record database and the history use the same wording, which replaces the two messages that spelled out single fields.

I deliberately do not require that some kills keep the old log and others take the new one. The kills are spread by the measured duration of one whole import, so on a busy machine the split may shift, and such a check would fail for reasons unrelated to the store. The total of `keptOld` and `tookNew` must still equal `points`, and each of those counts now stands for a log whose rows and packed copy agree.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 
 #include "store/archive.h"
+#include "store/record_store.h"
 
 #include <sqlite3.h>
 
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,19 @@
     std::string integrity;
     long long rows = -1;
     double temperatureSum = 0;
+    // What a reader is handed from the copy kept beside the rows: a window's
+    // rows from the packed copy, a chart's curve from the per-hour summary.
+    std::vector<double> readTimes;
+    std::vector<double> readTemperatures;
     bool operator==(const Contents&) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+    return out << c.rows << " rows summing to " << c.temperatureSum << ", " << c.readTimes.size()
+               << " handed to a reader summing to "
+               << std::accumulate(c.readTemperatures.begin(), c.readTemperatures.end(), 0.0);
+}
 
 Contents contentsOf(const std::string& database, const char* table = "Records",
                     const char* temperature = "Temperature") {
@@ -68,10 +83,58 @@
     return c;
 }
 
+// The record database: the rows of Records, and the same rows as a window reads
+// them from the packed copy; none of those when the copy is not there or not
+// current, as a window then falls back to Records.
+Contents recordsOf(const std::string& database) {
+    // First, as it rolls a hot journal back.
+    Contents c = contentsOf(database);
+    vellumet::store::RecordStore store;
+    if (!store.openDatabase(database))
+        return c;
+    const auto packed = store.hasPackedRows();
+    const auto held = store.timeSpan();
+    if (!packed || !*packed || !held || !*held)
+        return c;
+    const auto read =
+        store.visitWindow((*held)->first - 1.0, (*held)->last,
+                          [&](std::span<const vellumet::store::LogRecord> run) {
+                              for (const auto& r : run) {
+                                  c.readTimes.push_back(r.time);
+                                  c.readTemperatures.push_back(r.temperature);
+                              }
+                          });
+    if (!read) {
+        c.readTimes.clear();
+        c.readTemperatures.clear();
+    }
+    return c;
+}
+
+QStringList importArguments(const QString& folder, const std::string& log) {
+    return {QStringLiteral("--data-dir"), folder, QStringLiteral("import"),
+            QString::fromStdString(log)};
+}
+
+// Runs an import to its end; a failure carries what the program said.
+testing::AssertionResult importLog(const QString& folder, const std::string& log, int timeoutMs) {
+    QProcess process;
+    process.start(VELLUMET_CLI_PATH, importArguments(folder, log));
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << "import of " << log << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "import of " << log << " ended with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The history beside the database: its channel 1's readings and the sum of
-// their temperatures in tenths, as the history reads them back.
+// their temperatures in tenths, as the history reads them back, and the curve
+// a chart of its whole span draws.
 Contents archiveOf(const std::string& folder) {
     const std::string path = folder + "/archive.sqlite";
     // Rolls a hot journal back and checks the file.
@@ -93,12 +156,25 @@
                       });
     if (read)
         c.rows = rows;
+    // Columns of several hours each, so that the curve comes from the per-hour
+    // summary and not from the readings counted above.
+    const auto held = archive.span(1);
+    if (!held || !*held)
+        return c;
+    const auto curve = archive.curve(1, (*held)->first - 1.0, (*held)->second,
+                                     vellumet::store::SeriesColumn::Temperature, 200);
+    if (curve) {
+        c.readTimes = curve->times;
+        c.readTemperatures = curve->values;
+    }
     return c;
 }
 
 // An import killed at any moment leaves a sound database holding exactly
 // the previous log or exactly the new one, never a mix or an empty table;
-// the history likewise holds the import whole or not at all.
+// the history likewise holds the import whole or not at all. The packed rows
+// and the per-hour summary, which windows and charts are read from, belong to
+// the same import as the rows they stand for.
 TEST(ImportKilled, LeavesThePreviousLogOrTheNewOneWhole) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -111,74 +187,67 @@
     writeLog(first, 3000, 20, 20.0);
     writeLog(second, 60000, 1, 30.0);
 
-    {
-        QProcess process;
-        process.start(VELLUMET_CLI_PATH, {QStringLiteral("--data-dir"), dir.path(),
-                                          QStringLiteral("import"), QString::fromStdString(first)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
-    const Contents before = contentsOf(database);
+    ASSERT_TRUE(importLog(dir.path(), first, 30000));
+    const Contents before = recordsOf(database);
+    ASSERT_EQ(before.integrity, "ok");
     ASSERT_EQ(before.rows, 3000);
+    ASSERT_EQ(before.readTimes.size(), 3000u);
     ASSERT_EQ(archiveOf(folder).rows, 3000);
 
     // How long a whole import of the second log takes, to spread the kills
     // over it; the last of the runs is timed, as the killed ones find the
     // history already holding the readings.
     const auto importOf = [&](const std::string& log) {
-        QProcess process;
-        process.start(VELLUMET_CLI_PATH, {QStringLiteral("--data-dir"), dir.path(),
-                                          QStringLiteral("import"), QString::fromStdString(log)});
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        return importLog(dir.path(), log, 60000);
     };
     ASSERT_TRUE(importOf(second));
     ASSERT_TRUE(importOf(first));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(importOf(second));
     const auto whole = std::chrono::steady_clock::now() - started;
-    const Contents after = contentsOf(database);
+    const Contents after = recordsOf(database);
+    ASSERT_EQ(after.integrity, "ok");
     ASSERT_EQ(after.rows, 60000);
+    ASSERT_EQ(after.readTimes.size(), 60000u);
     const Contents archiveAfter = archiveOf(folder);
     ASSERT_EQ(archiveAfter.rows, 60000);
     ASSERT_EQ(archiveAfter.temperatureSum, 60000 * 300.0);
+    ASSERT_FALSE(archiveAfter.readTemperatures.empty());
 
     int keptOld = 0, tookNew = 0;
     const int points = 24;
     for (int k = 0; k < points; ++k) {
         // Back to the first log, then kill the second's import at point k.
-        {
-            QProcess process;
-            process.start(VELLUMET_CLI_PATH,
-                          {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("import"),
-                           QString::fromStdString(first)});
-            ASSERT_TRUE(process.waitForFinished(30000));
-        }
+        ASSERT_TRUE(importLog(dir.path(), first, 30000)) << "before kill point " << k;
+        const Contents start = recordsOf(database);
+        ASSERT_TRUE(start == before) << "before kill point " << k << ": " << start;
         // The first log's readings are back in the history as it had them.
         const Contents archiveBefore = archiveOf(folder);
         ASSERT_EQ(archiveBefore.rows, 60000);
         ASSERT_EQ(archiveBefore.temperatureSum, 60000 * 300.0 - 3000 * 100.0);
+        // The curve alone tells this state from the one after the second log.
+        ASSERT_FALSE(archiveBefore.readTemperatures.empty());
+        ASSERT_NE(archiveBefore.readTemperatures, archiveAfter.readTemperatures);
         QProcess victim;
-        victim.start(VELLUMET_CLI_PATH, {QStringLiteral("--data-dir"), dir.path(),
-                                         QStringLiteral("import"), QString::fromStdString(second)});
+        victim.start(VELLUMET_CLI_PATH, importArguments(dir.path(), second));
         ASSERT_TRUE(victim.waitForStarted(5000));
         // From the start to a little past the time a whole import takes.
         std::this_thread::sleep_for(whole * 4 * (k + 1) / (3 * points));
         ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         victim.waitForFinished(10000);
 
-        const Contents now = contentsOf(database);
+        const Contents now = recordsOf(database);
         EXPECT_EQ(now.integrity, "ok") << "kill point " << k;
-        if (now.rows == before.rows && now.temperatureSum == before.temperatureSum)
+        if (now == before)
             ++keptOld;
-        else if (now.rows == after.rows && now.temperatureSum == after.temperatureSum)
+        else if (now == after)
             ++tookNew;
         else
-            ADD_FAILURE() << "kill point " << k << ": " << now.rows << " rows, neither log";
+            ADD_FAILURE() << "kill point " << k << ": " << now << ", neither log";
         const Contents history = archiveOf(folder);
         EXPECT_EQ(history.integrity, "ok") << "kill point " << k;
         EXPECT_TRUE(history == archiveBefore || history == archiveAfter)
-            << "kill point " << k << ": the history holds " << history.rows
-            << " readings summing to " << history.temperatureSum << ", neither state";
+            << "kill point " << k << ": the history holds " << history << ", neither state";
     }
     EXPECT_EQ(keptOld + tookNew, points);
     RecordProperty("keptOld", keptOld);
